The sales and deposits journal can only be produced for a whole day. When a clerk needs one customer's business on that day, the whole journal has to be printed, with every other customer's sales, deposits and receivables on the same pages. The report should accept an optional `customer` option holding a customer code. With it, the journal shows that customer's lines for the day, closed by one total over those lines. The month and year figures and the receivables of all holders are left out, in print and among the labels. Without the option, the journal stays as it is.

The report's `build` function takes one value from its parameters, `date`, and hands it with the current time to `salesDepositJournalJob`. The registration offers only `DayJournal::dayOption()`, so there is no way to ask for less than the whole day. `ReportParams` carries values by name, and the registry header already lists `customer` among the usual option names. That makes `customer` the natural name for the new option, with `CODE` as its value name.

I narrow the finished job instead of the query. `ReadSalesDepositJournal` takes a day, a level and a clock, and no customer, and this change should not reach into that module. `salesDepositJournalJob` is declared in a header and called from a test with a day and a time, so its signature and result have to stay put. `build` is the one place that sees both the options and the complete job, so a helper called from there, `keepCustomer`, is enough. The cost is that the whole day is still read, which is no more than the report does today.

Filtering the rows alone would be wrong. The summary says of itself that the day's total is the sum of the printed rows while the others are computed. With one customer's rows above it, the total line would shrink to that customer, but the public and private lines over it would still cover everyone, so the three would no longer add up. The month and year figures and the holders' receivables would also describe the whole company on a page meant for one customer.

For that reason the short form keeps only the day's total. Its figures are elements of kind `Sum`, and the rest of the band is fixed text, rules and labels, so the kind is a reliable way to pick them out. I move them to 1.5 mm, where the first summary line starts today, put the `[일 계]` caption beside them and draw a rule above and below. With `kLine` at 5, the lower rule falls at 6.5 mm and the band becomes 7 mm high instead of 67. I considered passing a flag into the definition and bending its loops, but that spreads the special case over much more of the layout code. The price of my choice is a dependency on the element kind, so the comment above the summary band has to state it.

The labels need the same care. The exports probably write out whatever labels a job carries, so leaving the computed figures in place could put company-wide numbers into one customer's file even though no element prints them. The helper therefore starts a fresh `ReportLabels` and copies only `namel` and `ilja1`, the company name and the date line.

Take a day with two sales, one of 110,000 in `hap` for customer `0012` and one of 55,000 for customer `0034`. Today a run for that day lists both, and the total line shows 165,000, whatever else the caller might want. With `customer` set to `0012`, one row remains and the total shows 110,000. With `customer` absent or empty, `keepCustomer` is not called and the job goes out exactly as `salesDepositJournalJob` returns it.

The code is compared exactly with the `grcd` column, so `12` does not find `0012`. A code with no lines on the day gives a journal without detail rows and a total of zero, which is a truthful answer and needs no error. Deposits and the receivable sit only on the first line of a site, or of a customer kept as a whole. Since every row of the chosen customer stays, in its old order, none of those figures is lost or counted twice.

A test should build the report through the registry with and without `customer`. It should check that only rows with the given `grcd` remain, that the total equals their sum, and that no month, year or receivable label is left. It should also check that an empty `customer` gives the same rows and labels as a run with only the date.

@@ -2,7 +2,8 @@
 // business on the day, its sales, and on its first line the cash and bills
 // received with the days to the bill's due date and the receivable; then the
 // day, month and year figures of public works and private customers, and the
-// prepayments and receivables of every holder.
+// prepayments and receivables of every holder. With the customer option it
+// holds that customer's lines and their total only.
 #include "reports/defs/qr_ilmastipkum_f.h"
 
 #include "data/Session.h"
@@ -98,7 +99,8 @@
     field(QStringLiteral("misukum"), kMisukum, QStringLiteral("#,##0"), QStringLiteral("당일미수금"))->right();
 
     // Day, month and year: public, private and total; the day's total is the
-    // sum of the printed rows, the others are computed.
+    // sum of the printed rows, the others are computed. Only the day's total
+    // is made of Sum elements: keepCustomer picks it out by that.
     ReportBand& sum = d.band(BandKind::Summary, 3 + 12 * kLine + 4);
     sum.hline(0, 0.5, w);
     double y = 1.5;
@@ -249,14 +251,55 @@
 
 namespace {
 
+// Cuts the journal down to one customer: its rows and the total of those rows. The other summary
+// figures and the receivables cover every customer, so they go, and their labels with them.
+void keepCustomer(ReportJob& job, const QString& customer)
+{
+    Rows kept;
+    kept.columns = job.rows.columns;
+    for (int i = 0; i < job.rows.size(); ++i)
+        if (job.rows.text(i, QStringLiteral("grcd")) == customer)
+            kept.data << job.rows.data.at(i);
+    job.rows = kept;
+
+    ReportLabels labels;
+    for (const QString& name : {QStringLiteral("namel"), QStringLiteral("ilja1")})
+        labels.set(name, job.labels.value(name));
+    job.labels = labels;
+
+    // The day total moves up to the first line of the band, between two rules.
+    const double top = 1.5, w = job.def.contentWidth();
+    ReportBand& sum = job.def.band(BandKind::Summary, 2 + kLine);
+    QList<ReportElement> totals;
+    for (ReportElement e : sum.elements) {
+        if (e.kind != ReportElement::Sum)
+            continue;
+        e.rect.moveTop(top);
+        totals << e;
+    }
+    sum.elements = totals;
+    sum.height = 2 + kLine;
+    sum.hline(0, 0.5, w);
+    sum.text(QStringLiteral("[일 계]"), kCustomer.at(top, kLine - 1));
+    sum.hline(0, top + kLine, w);
+}
+
 ReportJob build(const ReportParams& p)
 {
     // The bill due days count from the moment the report is built.
-    return salesDepositJournalJob(p.value(QStringLiteral("date")), QDateTime::currentDateTime());
+    ReportJob job = salesDepositJournalJob(p.value(QStringLiteral("date")), QDateTime::currentDateTime());
+    const QString customer = p.value(QStringLiteral("customer"));
+    if (!customer.isEmpty())
+        keepCustomer(job, customer);
+    return job;
 }
 
 } // namespace
 
-// Registered with a single day option.
+// Registered with the day option and an optional customer code.
 VARER_REPORT(RegisteredReport{QStringLiteral("sales-deposit-journal"), QStringLiteral("qr_ilmastipkum_f"),
-                              QStringLiteral("판매 및 입금 일보"), {DayJournal::dayOption()}, build});
+                              QStringLiteral("판매 및 입금 일보"),
+                              {DayJournal::dayOption(),
+                               ReportOption{QStringLiteral("customer"), QStringLiteral("CODE"),
+                                            QStringLiteral("이 거래처의 내역과 합계만 출력")}},
+                              build});
